When a command line is refused, the explanation can blame the wrong thing. With a switch `--quiet`, `--quiet=1 --quiet` is reported as a missing value, although the fault is the value given to the switch. An argument that is really another option's value, or a positional argument such as a lone `-` or anything after `--`, can also be mistaken for an option. The wrong spelling or the wrong kind of refusal then reaches the user. The explanation should read the command line the way the parser did, so that users are told about the argument actually at fault.

ExplainRefusal has two decisions to make about the command line, and both rest on a rough reading of it. For an unknown option, SpelledOption takes the first argument that starts with a dash and has the right name. For a refused value, the kind depends only on whether arguments.last() equals the option named in the parser's error text. Neither check asks whether the argument it looks at was an option to the parser at all.

The comment above the second check says that a value can only be missing after the last argument, which is true. The code relies on the converse, which is not. QCommandLineParser goes on after a refused value, so a switch can be refused early and appear again at the end. Take a switch `--quiet` and the arguments `--quiet=1 --quiet`. The error text names `--quiet`, the last argument is `--quiet`, and the present lines return MissingValue for an option that takes no value. The same happens with `--quiet=1 -- --quiet`, where the last argument is merely positional.

SpelledOption has a related fault. Suppose `--settings` takes a value and the arguments are `--settings -colour --colour`. The parser consumes `-colour` as the settings value and then finds `colour` unknown. The present loop stops at `-colour`, so the refusal quotes the user's file name instead of the option. Both programs that call ExplainRefusal pass its result to RefusalText, so the mistake probably ends up in the message the user reads.

The common cure is one list of the arguments that the parser read as options. OptionArguments walks the command line, stops at `--`, leaves out a lone `-`, and skips the argument that a preceding option consumed as its value. Both decisions then use that list. To know whether an option consumed the next argument, I ask the parser itself: if it found the option and holds a value for it, and the argument has no `=`, the next argument was the value. HasValue checks optionNames() first, because values() prints a warning for a name the parser does not define.

For the refused value, the question becomes whether the option was given with `=` while the parser holds no value for it. That describes a refused switch. In `--port=1 --port`, where `--port` takes a value, the parser has kept `1`, so the result stays MissingValue. The list matters here too: in `--settings --port=1 --port`, the middle argument is a file name, and counting it as an assignment would turn a missing value into an unexpected one.

I considered comparing the error text with the parser's English wording, "Missing value after" and so on. That is shorter, but it ties the kind of refusal to a phrase that Qt may translate or reword, and it does nothing for the unknown option. Passing in the option definitions would also work, but it would change the signature that both callers use.

Some edges deserve care. An empty value still counts, since HasValue tests the list of values and not the text, so `--port= --port` is a missing value. A value-taking option at the very end moves the index past the end at most, and the loop condition handles that. A switch declared with a default value would look like an option that takes one, but such a declaration makes little sense. I also assume that a single-dash word is one long option, which the header's `-platform` example suggests; the parsing mode of both parsers still has to be checked.

Tests should pin `--quiet=1 --quiet` and `--quiet=1 -- --quiet` as UnexpectedValue with `--quiet`, and `--port=1 --port` and `--settings --port=1 --port` as MissingValue with `--port`. For the unknown option, `--settings -colour --colour` should give `--colour`, where the present lines give `-colour`. The plain cases, `--quiet=1` alone and `--port` alone, keep the kinds they have today and belong beside these.

@@ -1,4 +1,6 @@
 #include "commandline/parser_refusal.h"
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -13,11 +15,35 @@
     return argument.mid(start).section(u'=', 0, 0);
 }
 
-// The first option argument (after the program's name) that names `name`, as it is spelled.
-QString SpelledOption(const QStringList& arguments, const QString& name) {
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
+// Whether the parser found the option `name` and has a value for it, which a switch never has.
+// (The parser warns when it is asked for the values of an option it does not know.)
+bool HasValue(const QCommandLineParser& parser, const QString& name) {
+    return parser.optionNames().contains(name) && !parser.values(name).isEmpty();
+}
+
+// The arguments (after the program's name) that the parser read as options: not the value of
+// the option before, not a lone "-", and nothing from "--" on.
+QStringList OptionArguments(const QCommandLineParser& parser, const QStringList& arguments) {
+    QStringList options;
+    for (qsizetype index = 1;
+         index < arguments.size() && arguments[index] != QStringLiteral("--"); ++index) {
         const QString& argument = arguments[index];
-        if (argument.startsWith(u'-') && OptionName(argument) == name) {
+        if (!argument.startsWith(u'-') || argument.size() == 1) {
+            continue;
+        }
+        options.append(argument);
+        // An option that takes a value and has no "=value" took the next argument, dash or not.
+        if (!argument.contains(u'=') && HasValue(parser, OptionName(argument))) {
+            ++index;
+        }
+    }
+    return options;
+}
+
+// The first of the option arguments that names `name`, as it is spelled.
+QString SpelledOption(const QStringList& options, const QString& name) {
+    for (const QString& argument : options) {
+        if (OptionName(argument) == name) {
             return argument.section(u'=', 0, 0);
         }
     }
@@ -49,19 +75,23 @@
 }
 
 ParserRefusal ExplainRefusal(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList options = OptionArguments(parser, arguments);
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         return {ParserRefusal::Kind::UnknownOption,
-                ArgumentBytes(SpelledOption(arguments, unknown.first()))};
+                ArgumentBytes(SpelledOption(options, unknown.first()))};
     }
     const QString option = QuotedOption(parser.errorText());
     if (option.isEmpty() || !option.startsWith(u'-')) {
         return {ParserRefusal::Kind::Other, ArgumentBytes(parser.errorText())};
     }
-    // A value can only be missing after the last argument; any other refused value was one
-    // given to a switch.
-    const bool last = arguments.size() > 1 && arguments.last() == option;
-    return {last ? ParserRefusal::Kind::MissingValue : ParserRefusal::Kind::UnexpectedValue,
+    // The parser keeps no value given to a switch with '='. An option that takes a value has
+    // kept any given so, and was refused for standing last without one.
+    const bool assigned = std::any_of(options.cbegin(), options.cend(), [&](const QString& given) {
+        return given.contains(u'=') && given.section(u'=', 0, 0) == option;
+    });
+    const bool unexpected = assigned && !HasValue(parser, OptionName(option));
+    return {unexpected ? ParserRefusal::Kind::UnexpectedValue : ParserRefusal::Kind::MissingValue,
             ArgumentBytes(option)};
 }
 
